When a check fails in one of the three tests here that capture standard output, the run says the test failed but not why. GoogleTest prints the failure message to standard output while the capture is still active, so the message disappears with it. In the stream test the swallowed message can also end up in the text the warnings are read from, and cause a second, misleading mismatch. Failed checks in these tests should show their full message. Each failed check in the Bluetooth table should also say which modem text it concerns. What the tests accept today must stay the same.

Three tests create a `CaptureStdout` as a local variable and keep it until the end of its scope: the stream test, the cut-off test and the Bluetooth table. Their checks run inside that same scope. While a `CaptureStdout` lives, file descriptor 1 points at a temporary file, and its destructor restores the old descriptor and closes the file. GoogleTest's default printer writes failure messages to standard output as soon as a check fails, so the expected and actual values go into the temporary file and are lost with it. The process still reports a failed test, because the result is recorded separately, but the reason is missing from the terminal.

The stream test has a second problem, because it calls `capture.text()` only after it has compared `texts` and `data`. If either comparison fails, its message is already in the captured output when the warnings are extracted. `TestLog::logLines` splits at each carriage return, line feed and opening bracket, and it takes everything up to the next such sequence as the message of the current line. A failure message printed after the last log line therefore becomes part of that line's message.

Take a stream for which the multiplexer logs one warning, `FCS error`, and for which `texts` comes out wrong. Under the present lines the `texts` failure goes into the temporary file, and `warnings` then holds one string that starts with `FCS error` and continues with the failure message. The comparison with `{"FCS error"}` fails too, although the warning was right, and neither failure reaches the terminal. Under the new lines the log is already a finished string when the first comparison runs. `warnings` is exactly `{"FCS error"}`, and the one real mismatch is printed.

The Bluetooth table does not have that contamination, since it copies the log before its first check. It does lose its messages, because the capture lives until the end of each loop pass. If `state.connectionId` came out as 7 where 3 is expected, the check would fail and attach `test.text`, yet none of it would be displayed. Once the capture covers only the `handleBt` call, both values and the text appear.

The cause is the lifetime of the capture, so that is what I want to change. A small helper, `outputOf`, takes a callable, runs it with a `CaptureStdout` alive, and returns what was written. The returned string is built before the local capture is destroyed, so nothing is lost on the way out. When the helper returns, standard output is back where it was and every check that follows can print. The helper is a template on the callable, which avoids `std::function` and another include.

I considered plain brace blocks around the captured code, with a string declared outside them. They would work, but each test would repeat the same pattern, and it is easy to slip a check back inside the braces. Giving `CaptureStdout` a way to stop early would also work, but that class belongs to a shared header, and the problem can be solved here. A named helper also gives me one place to write down the rule that no check belongs inside the captured action.

The cut-off test needs the most care, because it alternates between reading, advancing the clock and checking. I do not want to store several booleans and check them far from the step that produced them. Instead I capture each `readAtText` call on its own and append its output to one `log` string. Each log line carries its own start sequence, so joining the three pieces gives the same lines as one long capture. `text` becomes a single `ByteBuffer` that is move-assigned at each step. The steps and the clock values keep their order: nine seconds, a check that the decoder is still inside the frame, one more second, then the whole frame.

In the Bluetooth table, visible messages are only half of the help. Several checks, such as the ones on `lines[0].level` and on the `BT_GOT: +BT` prefix, do not say which row they belong to, so a reader would learn that a level was wrong without knowing for which modem text. I add `test.text` to those checks, as the neighbouring ones already do. The conditions themselves do not change. The `ASSERT_FALSE` stays in the test body, outside the callable, so it still ends the test function before `lines[0]` is read.

The property worth pinning down is that the capture ends with the action. A nested use shows this without needing a failing check. The inner call prints `log`, then the outer action prints `check` after the inner call has returned. The inner result must be `log` and the outer one `check`. If the inner capture stayed active, `check` would be missing from the outer result. Both comparisons run after the outer call has returned, so the new test follows the rule it protects.

Nothing about accepted behaviour moves. The expected texts, payloads, warnings, connection ids and counts are the same, and the limit of 100 calls in the stream loop stays. A passing run should look as it does today, apart from one more test. The difference appears when a check fails.

@@ -24,6 +24,27 @@
 // or compare against them.
 std::vector<uint8_t> frameOf(uint8_t channel, const std::string& text) {
   return Cmux::encodeFrame(channel, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Runs action with standard output captured and returns what it wrote. The capture has ended when
+// this returns. Checks belong after the call, never inside action: GoogleTest prints failures to
+// standard output, where a live capture would swallow them.
+template <typename Action>
+std::string outputOf(Action action) {
+  CaptureStdout capture;
+  action();
+  return capture.text();
+}
+
+// What is printed after the inner call has returned must reach the outer capture.
+TEST(ModemCmuxOutput, CaptureEndsWithTheAction) {
+  std::string inner;
+  std::string outer = outputOf([&] {
+    inner = outputOf([] { std::printf("log"); });
+    std::printf("check");
+  });
+  EXPECT_EQ(inner, "log");
+  EXPECT_EQ(outer, "check");
 }
 
 // Joins two byte streams so cases can be written as ok + csq; first is taken by value, so the
@@ -131,19 +152,20 @@
   // channel 2 payloads are collected in data.
   Cmux::Multiplexer mux({&port, [] { return int64_t{0}; }, [](int) {},
                          [&](const uint8_t* bytes, size_t length) { data.emplace_back(bytes, bytes + length); }});
-  CaptureStdout capture;
   std::vector<std::string> texts;
   // readAtText is called until both the port and the decoder are drained, and empty results are
   // skipped. The cap of 100 calls keeps a decoder that never drains from hanging the test.
-  for (int calls = 0; calls < 100 && (!port.incoming.empty() || mux.hasPendingInput()); ++calls) {
-    ByteBuffer text = mux.readAtText();
-    if (!text.empty()) texts.emplace_back(text.text(), text.size());
-  }
+  std::string log = outputOf([&] {
+    for (int calls = 0; calls < 100 && (!port.incoming.empty() || mux.hasPendingInput()); ++calls) {
+      ByteBuffer text = mux.readAtText();
+      if (!text.empty()) texts.emplace_back(text.text(), text.size());
+    }
+  });
   EXPECT_EQ(texts, test.atTexts);
   EXPECT_EQ(data, test.dataTexts);
   std::vector<std::string> warnings;
   // Every logged line must come from cmux.cpp, and only warning lines are compared.
-  for (const TestLog::LogLine& line : TestLog::logLines(capture.text())) {
+  for (const TestLog::LogLine& line : TestLog::logLines(log)) {
     EXPECT_EQ(line.tag, "cmux.cpp");
     if (line.level == 'W') warnings.push_back(line.message);
   }
@@ -169,16 +191,18 @@
   Cmux::Multiplexer mux({&port, [&] { return seconds; }, [](int) {}, {}});
   std::vector<uint8_t> frame = frameOf(1, "+CSQ: 20,0\r\n");
   port.queue({frame.begin(), frame.begin() + 8});
-  CaptureStdout capture;
-  EXPECT_TRUE(mux.readAtText().empty());
+  ByteBuffer text;
+  std::string log = outputOf([&] { text = mux.readAtText(); });
+  EXPECT_TRUE(text.empty());
   seconds += 9;
-  EXPECT_TRUE(mux.readAtText().empty());
+  log += outputOf([&] { text = mux.readAtText(); });
+  EXPECT_TRUE(text.empty());
   EXPECT_TRUE(mux.decoder().inFrame());
   seconds += 1;
   port.queue(frame);
-  ByteBuffer text = mux.readAtText();
+  log += outputOf([&] { text = mux.readAtText(); });
   EXPECT_EQ(text.view(), "+CSQ: 20,0\r\n");
-  EXPECT_EQ(TestLog::linesWith(capture.text(), "Frame cut off after 4 of 12 bytes, dropped").size(), 1u);
+  EXPECT_EQ(TestLog::linesWith(log, "Frame cut off after 4 of 12 bytes, dropped").size(), 1u);
 }
 
 TEST(ModemCmuxDecoder, ReadsAtMostItsBudgetPerCall) {
@@ -287,12 +311,11 @@
   for (const BtCase& test : cases) {
     BtState state;
     state.connectionId = 7;
-    CaptureStdout capture;
-    std::optional<std::string> command = handleBt(state, test.text, std::strlen(test.text));
-    std::string log = capture.text();
+    std::optional<std::string> command;
+    std::string log = outputOf([&] { command = handleBt(state, test.text, std::strlen(test.text)); });
     EXPECT_EQ(command.has_value(), test.command != nullptr) << test.text;
     if (command && test.command) {
-      EXPECT_EQ(*command, test.command);
+      EXPECT_EQ(*command, test.command) << test.text;
     }
     EXPECT_EQ(state.connectionId, test.connectionId) << test.text;
     EXPECT_EQ(state.restartRequested, test.restart) << test.text;
@@ -303,15 +326,15 @@
     // in it; shorter texts log nothing at all.
     std::vector<TestLog::LogLine> lines = TestLog::logLines(log);
     if (std::strlen(test.text) >= 3) {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0].level, 'D');
-      EXPECT_EQ(lines[0].message.rfind("BT_GOT: +BT", 0), 0u);
-      EXPECT_EQ(lines[0].message.find('\r'), std::string::npos);
+      ASSERT_FALSE(lines.empty()) << test.text;
+      EXPECT_EQ(lines[0].level, 'D') << test.text;
+      EXPECT_EQ(lines[0].message.rfind("BT_GOT: +BT", 0), 0u) << test.text;
+      EXPECT_EQ(lines[0].message.find('\r'), std::string::npos) << test.text;
     } else {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << test.text;
     }
     if (!test.restart && std::string(test.text).find("BTSTATUS") != std::string::npos) {
-      EXPECT_EQ(lines.size(), 1u) << "a status other than 0 logs only what it got";
+      EXPECT_EQ(lines.size(), 1u) << test.text << "a status other than 0 logs only what it got";
     }
   }
 }
